The journal written by this baseline gives the same two numbers, 1234 and 5678, for every file it plans to move. The last look before each rename only confirms that the name still belongs to a regular file. A scan rewritten or swapped after the listing is therefore moved as if nothing had happened, so the baseline does less than a checked move should. Record each file's real size and modification time in the journal, and stop with exit status 1 at a source that is no longer the file that was listed. The move must not need additional system calls per file.

The listing already calls fstatat for each directory entry whose name does not begin with a dot, but it uses the result only to skip anything that is not a regular file. After that test, the program keeps a strdup of the name and drops the rest of the struct stat. Everything later in main works from an array of bare names, so neither the journal nor the last look has anything to say about the file beyond its name.

That explains both symptoms. writeJournal has no size or time to print, so its format string ends in the literals 1234 and 5678. The move loop calls fstatat again just before the rename, but the only question it can ask is S_ISREG. The header comment promises that the program looks at each source once more, and a second look is worth little if it has nothing to compare with.

The cure is to keep what the listing has learned. I replace the array of names with an array of a small struct, Planned, which holds the name, the inode number, the size and the modification time. Sorting, the head reads, the journal and the move all take their data from that one array. I prefer this to a second array of struct stat beside the names, because qsort reorders the names, and a parallel array would then no longer match them unless it were permuted too. One struct per file cannot get out of step.

I also considered a fresh stat when the journal is written, but that is the wrong moment. The heads have been read by then, so a file modified between the listing and the journal would be recorded in its new state and would pass the last look. It would also add a system call per file to a program whose cost is the point of comparison. With the listing's own values, the listing and the last look still make one fstatat each per file, as they do now. The additional work is a few integer comparisons and a slightly longer journal line.

Take a file a.tif of 4096 bytes, modified at 1700000000 seconds and 250000000 nanoseconds, that sorts first. Today its journal line ends in the target TO/N_00000_a.tif followed by 1234 and 5678. With the new code the same line ends in 4096 and 1700000000.250000000. Now suppose another process appends to the file after the listing, so that it is 5000 bytes long at the last look. Today S_ISREG is still true and the file is renamed. With the new code the sizes 4096 and 5000 differ, and main returns 1 before the rename of that file.

The comparison goes into a helper, asPlanned, which requires a regular file with the same inode number, size, seconds and nanoseconds. The inode number matters when a scan is replaced by another file of equal length whose modification time has been copied over, because size and time alone would accept it. The nanoseconds matter for a rewrite of equal length within the same second. I leave out the access time, since the program's own pread of the head may update it. I also leave out the status change time, because a chmod or a new hard link does not alter the contents that were checked.

The journal keeps its layout: the same tab-separated columns, the literal FROM/ and TO/ prefixes, and the same end line. Only the values in the last two columns become real. I print the time as seconds, a dot and nine digits of nanoseconds instead of folding it into a single nanosecond count. A 64-bit count overflows for dates a few centuries away, which some filesystems can store, whereas the two-part form has no such limit. The size is cast to long long so that the format does not depend on the width of off_t.

A mismatch is treated like the failures that the move loop already has: return 1, with no message. Files renamed earlier in the loop stay where they are, and the journal on disk still holds the whole plan without the end line, exactly as after a failed rename today. Skipping the changed file and carrying on would be worse, because the final journal would then list a move that never happened and still say done. A short interval between the last fstatat and the rename remains, as it does now, and comparing more fields cannot close it.

The rest follows from the new array. byVersion now receives pointers to Planned elements and compares their name members, so the order, and with it the N_ numbering, does not change. The growth of the array keeps its doubling and only the element type differs. The header comment needs to say that the journal carries size and time, and that the program stops when a source is no longer as listed.

A test should move an untouched folder and check that the exit status is 0, that the targets have their usual names, and that the last two journal columns match what stat reported beforehand. The refusal is harder to pin down from outside, because the change has to land between the listing and the last look. Stopping the process in a debugger after the journal is written, then appending to one source, would do it. The expected result is exit status 1, that source still under its old name, and a journal without the end line.

@@ -1,6 +1,7 @@
 /* What a checked, journaled move cannot do without, in plain C: list the folder with a stat per
- * entry, read the head of every scan (the checks), write the plan to a journal and make it durable
- * before anything moves, look at each source once more and rename it without replacing anything,
+ * entry and keep what it says, read the head of every scan (the checks), write the plan with each
+ * file's size and time to a journal and make it durable before anything moves, look at each source
+ * once more, stop if it is no longer as listed, and rename it without replacing anything,
  * then sync the unit's folder and record the end durably. The program's own move is compared with
  * this as well as with the bare rename loop.
  *   checked_move FROM TO */
@@ -18,20 +19,41 @@
 #define RENAME_NOREPLACE 1
 #endif
 
+/* One file as the listing found it. The journal records it, the last look compares with it. */
+struct Planned {
+    char* name;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
 static int byVersion(const void* a, const void* b)
 {
-    return strverscmp(*(char* const*)a, *(char* const*)b);
+    const struct Planned* left = a;
+    const struct Planned* right = b;
+    return strverscmp(left->name, right->name);
+}
+
+/* Whether a later stat still shows the very file that was listed, with its contents untouched. */
+static int asPlanned(const struct Planned* file, const struct stat* st)
+{
+    return S_ISREG(st->st_mode) && st->st_ino == file->inode && st->st_size == file->size
+        && st->st_mtim.tv_sec == file->modified.tv_sec
+        && st->st_mtim.tv_nsec == file->modified.tv_nsec;
 }
 
 /* Writes the journal whole under a temporary name, flushes it, renames it into place and flushes
  * the folder that holds it. */
-static int writeJournal(char** names, size_t count, int end)
+static int writeJournal(const struct Planned* files, size_t count, int end)
 {
     FILE* f = fopen("checked-journal.part", "w");
     if (!f)
         return 1;
-    for (size_t i = 0; i < count; ++i)
-        fprintf(f, "move\tFROM/%s\tTO/N_%05zu_%s\t1234\t5678\n", names[i], i, names[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const struct Planned* file = &files[i];
+        fprintf(f, "move\tFROM/%s\tTO/N_%05zu_%s\t%lld\t%lld.%09ld\n", file->name, i, file->name,
+            (long long)file->size, (long long)file->modified.tv_sec, (long)file->modified.tv_nsec);
+    }
     if (end)
         fputs("end\tdone\n", f);
     if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0)
@@ -58,7 +80,7 @@
     if (to < 0)
         return 1;
     size_t count = 0, room = 1024;
-    char** names = malloc(room * sizeof *names);
+    struct Planned* files = malloc(room * sizeof *files);
     struct dirent* e;
     while ((e = readdir(dir))) {
         if (e->d_name[0] == '.')
@@ -67,31 +89,37 @@
         if (fstatat(from, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (count == room)
-            names = realloc(names, (room *= 2) * sizeof *names);
-        names[count++] = strdup(e->d_name);
+            files = realloc(files, (room *= 2) * sizeof *files);
+        files[count++] = (struct Planned){
+            .name = strdup(e->d_name),
+            .inode = st.st_ino,
+            .size = st.st_size,
+            .modified = st.st_mtim,
+        };
     }
-    qsort(names, count, sizeof *names, byVersion);
+    qsort(files, count, sizeof *files, byVersion);
     static char head[16 * 1024];
     for (size_t i = 0; i < count; ++i) {
-        const int f = openat(from, names[i], O_RDONLY | O_CLOEXEC);
+        const int f = openat(from, files[i].name, O_RDONLY | O_CLOEXEC);
         if (f < 0 || pread(f, head, sizeof head, 0) < 0)
             return 1;
         close(f);
     }
-    if (writeJournal(names, count, 0) != 0)
+    if (writeJournal(files, count, 0) != 0)
         return 1;
     for (size_t i = 0; i < count; ++i) {
+        const char* name = files[i].name;
         char target[512];
-        snprintf(target, sizeof target, "N_%05zu_%s", i, names[i]);
+        snprintf(target, sizeof target, "N_%05zu_%s", i, name);
         struct stat st;
-        if (fstatat(from, names[i], &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !asPlanned(&files[i], &st))
             return 1;
-        if (syscall(SYS_renameat2, from, names[i], to, target, RENAME_NOREPLACE) != 0)
+        if (syscall(SYS_renameat2, from, name, to, target, RENAME_NOREPLACE) != 0)
             return 1;
     }
     if (fsync(to) != 0)
         return 1;
     close(to);
     closedir(dir);
-    return writeJournal(names, count, 1);
+    return writeJournal(files, count, 1);
 }
